The about dialog tests check the icon's size and the position the dialog reports for it, but they never look at what the dialog draws. If the icon were painted in the wrong place, at the wrong size or not at all, or if the background picture were missing, the tests would still pass. Please have the tests check the drawn picture too: the icon exactly at its reported place and size, in its own colours, and the background picture around it. Cover a small icon, icons that are scaled down and icons of different colours, without showing the dialog.

The tests for the icon compare two getters with fixed values. For a 32 by 32 icon they expect `get_icon().GetSize()` to be 32 by 32 and `get_icon_position()` to be (24, 170). Both are statements the dialog makes about itself. The declaration of `AboutBox` describes `get_icon_position` as the place where the icon is painted, and `render` as drawing the background picture and the icon. Nothing in the tests ties the reported place to the painting.

The gap is easy to show with that 32 by 32 icon. Suppose `render` painted it at x 48 instead of 24 while the getter still returned (24, 170). The present expectations would hold, because both getters would still give the right answers. A user would see the icon shifted by 24 pixels. The same goes for a `render` that forgets the icon, or one that draws the background after the icon and so covers it.

`render` is public and takes a `wxDC`, so a test can hand it a `wxMemoryDC` over a bitmap of the dialog's client size and read the pixels back. The alternative is to show the dialog and read the window's contents. I decide against it: the header comment says that no test shows the dialog, and the window would also contain its child labels, which would hide parts of the background and bring fonts into the comparison. Drawing into memory tests exactly what `render` promises and needs no event processing.

For the expected colours outside the icon I could read `get_background()` directly with `ConvertToImage`. That would be fragile if the picture had partly transparent pixels, because drawing it would then blend it with the canvas. Instead I draw the background bitmap at (0, 0) onto an identical canvas, and compare the two results. Whatever the toolkit does when it draws that bitmap then happens on both sides. Position (0, 0) agrees with how `TransparentLabel` documents its parent's background picture.

The canvas needs a defined colour before anything is drawn, since a new bitmap's contents are not something to rely on. I clear it to magenta, which the background picture is unlikely to contain. A `render` that draws nothing then leaves magenta everywhere, and the comparison with the drawn background fails at the first pixel that differs. White would be a weaker choice, because a pale background might hide the omission.

Inside the icon's rectangle the expected colour comes from `get_icon()`, at the pixel's offset from the icon's corner. The rectangle is built from `get_icon_position()` and the size of `get_icon()`, so the check ties both getters to the painting. For the 32 by 32 icon it covers x 24 to 55 and y 170 to 201. The pixel at (24, 170) must be the icon's and the pixel at (56, 170) the background's. With the imagined shift to x 48, the new check fails at (24, 170), where it expects #0A141E, the colour (10, 20, 30), unless the background happens to have that same colour there.

That last condition matters, because (10, 20, 30) is a dark colour and the background could well contain similar ones. The helper `blank` always fills with it today. I give `blank` an optional colour whose default is the present one, so the existing calls produce the same bitmaps. A separate test then builds the dialog twice, with a red and a blue icon, and requires both outer corners of the icon's rectangle to have the given colour. A background pixel cannot match both, so an icon that is not painted cannot slip through by coincidence.

That test also closes a second hole. The general check takes its expected icon pixels from `get_icon()`, so a constructor that stored a bitmap of the wrong colour would satisfy it. Comparing with the colour that went into `blank` does not depend on the getter. I use a 48 by 40 icon there: both sides are within 64, so it is not scaled and its colours should come through unchanged, and the unequal sides reveal a width and height that have been swapped.

Scaled icons need the check as well, since painting the unscaled bitmap is a plausible mistake. The 128 by 96 icon is shown as 64 by 64, and the 100 by 20 one as 64 by 20. Were the original 100 by 20 bitmap painted, it would reach 36 pixels too far to the right, and the getters would not reveal it. Here I compare only with `get_icon()` and not with the fill colour, because I do not want the test to depend on how the scaling rounds a uniform colour.

A failed check should be readable. The client area is at least 525 by 360, which is 189000 pixels, and one expectation per pixel could flood the output when the icon is misplaced. The helper therefore reports the first wrong pixel, with its coordinates, the colour found, the colour expected and the icon's size, and then returns. The size tells apart the two dialogs in the large icon test. Before the loop it also requires the icon's rectangle to lie within the client area; otherwise part of the icon would be cut off and never compared.

Colours need some care with the test framework. Printing a `wxColour` through `EXPECT_EQ` depends on which conversions the platform's class offers, so I compare colours with `==` inside the loop and compare their `GetAsString(wxC2S_HTML_SYNTAX)` texts in the new test. `wxString` values are already compared that way, and a failure then shows something like #C8283C. The `wxMemoryDC` has its own scope so that the bitmap is released before `ConvertToImage` reads it.

I leave the program's own icon out of the pixel comparison. It probably has transparent parts, where the background should show through, and the plain icon-or-background rule would be wrong there. The existing size and position expectations stay as they are, and the header comment gains a mention of the drawn picture, since it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog with varying icons and extra text, then checks the version wording, the
- * icon's size and place, the labels and the background. Sizes and positions are read straight
- * after construction, with no test showing the dialog, so the constructor has to finish the layout
- * itself.
+ * icon's size and place, the labels, the background and the picture that render draws. Sizes and
+ * positions are read straight after construction, with no test showing the dialog, so the
+ * constructor has to finish the layout itself.
  */
 #include "zarvelgraph/app/AboutBox.h"
 #include "zarvelgraph/app/Pictures.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <memory>
@@ -28,11 +30,60 @@
          new AboutBox("Zarvel Graph 2.06", VersionNumber("2.06.01"), "Made by us, 2024-2026", icon, extra, nullptr));
    }
 
-   wxBitmap blank(int width, int height)
+   wxBitmap blank(int width, int height, wxColour const &colour = wxColour(10, 20, 30))
    {
       wxImage image(width, height);
-      image.SetRGB(wxRect(0, 0, width, height), 10, 20, 30);
+      image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
       return wxBitmap(image);
+   }
+
+   wxColour pixel(wxImage const &image, int x, int y)
+   { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); }
+
+   // What draw leaves on a magenta canvas, a colour that shows up where nothing was drawn.
+   template <class Draw>
+   wxImage drawn(wxSize const &size, Draw &&draw)
+   {
+      wxBitmap canvas(size);
+      {
+         wxMemoryDC dc(canvas);
+         dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+         dc.Clear();
+         draw(dc);
+      }
+      return canvas.ConvertToImage();
+   }
+
+   wxImage rendered(AboutBox &box)
+   {
+      return drawn(box.GetClientSize(), [&box](wxDC &dc) { box.render(dc); });
+   }
+
+   // Expects the icon's pixels within the icon's rectangle and the background's everywhere else.
+   // Only the first wrong pixel is reported. The icon must have no transparent parts.
+   void expect_rendered(AboutBox &box)
+   {
+      wxSize const size(box.GetClientSize());
+      wxRect const area(box.get_icon_position(), box.get_icon().GetSize());
+      ASSERT_TRUE(wxRect(size).Contains(area));
+      wxImage const shown = rendered(box);
+      // Drawn the same way as the dialog's picture, so that any blending is the same in both.
+      wxImage const background =
+         drawn(size, [&box](wxDC &dc) { dc.DrawBitmap(box.get_background(), 0, 0); });
+      wxImage const icon = box.get_icon().ConvertToImage();
+      for(int y = 0; y < size.GetHeight(); ++y)
+         for(int x = 0; x < size.GetWidth(); ++x)
+         {
+            wxColour const expected =
+               area.Contains(x, y) ? pixel(icon, x - area.x, y - area.y) : pixel(background, x, y);
+            wxColour const found = pixel(shown, x, y);
+            if(found == expected)
+               continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << found.GetAsString(wxC2S_HTML_SYNTAX)
+                          << " instead of " << expected.GetAsString(wxC2S_HTML_SYNTAX) << " with an icon of "
+                          << area.width << " by " << area.height;
+            return;
+         }
    }
 
    TEST(AboutBoxTest, VersionTexts)
@@ -62,6 +113,7 @@
       auto box = make_box(blank(32, 32), Qel::StrUni());
       EXPECT_EQ(wxSize(32, 32), box->get_icon().GetSize());
       EXPECT_EQ(wxPoint(24, 170), box->get_icon_position());
+      expect_rendered(*box);
       // The text column starts after the row's border (10) and the spacer (64).
       auto *const title = dynamic_cast<TransparentLabel *>(box->FindWindow("TransparentLabel"));
       // FindWindow gives the first window of that name, so the title has to come before any other
@@ -79,10 +131,27 @@
       // The icon's left edge lies at three quarters of its shown width: 48 for 64 here, 24 for 32
       // with the small icon.
       EXPECT_EQ(wxPoint(48, 170), box->get_icon_position());
+      expect_rendered(*box);
       auto box2 = make_box(blank(100, 20), Qel::StrUni());
       // Each side is capped at 64 on its own and the proportions are not kept: 100 by 20 becomes
       // 64 by 20, where scaling evenly would give a height of about 13.
       EXPECT_EQ(wxSize(64, 20), box2->get_icon().GetSize());
+      expect_rendered(*box2);
+   }
+
+   TEST(AboutBoxTest, IconIsDrawnInItsOwnColours)
+   {
+      // Two colours, since the background could have one of them by chance but not both.
+      for(wxColour const &colour: {wxColour(200, 40, 60), wxColour(40, 160, 220)})
+      {
+         auto box = make_box(blank(48, 40, colour), Qel::StrUni());
+         expect_rendered(*box);
+         wxImage const shown = rendered(*box);
+         wxPoint const corner(box->get_icon_position());
+         wxString const expected(colour.GetAsString(wxC2S_HTML_SYNTAX));
+         EXPECT_EQ(expected, pixel(shown, corner.x, corner.y).GetAsString(wxC2S_HTML_SYNTAX));
+         EXPECT_EQ(expected, pixel(shown, corner.x + 47, corner.y + 39).GetAsString(wxC2S_HTML_SYNTAX));
+      }
    }
 
    TEST(AboutBoxTest, ServerLabelOnlyWhenLoggedOn)
